The tests for file handles and the file built-ins never use MFOT_file_arg directly, although it is the holder that keeps a file for the length of one call. A mistake in it could close a handle that it only borrowed, or damage an existing file during a staged write. Please cover the holder bound to an open handle, bound to the standard output, reading by name, writing under WRITEPATH, and staging a file that is then either committed or abandoned. The existing checks stay as they are, and the kernel itself does not change.

The tests in this file mostly reach the file layer through the built-ins: they call fopen, fclose, fprint and the others and look at handle numbers, error codes and file contents. The kernel also has MFOT_file_arg, a holder declared in the same header, which either borrows the record of an open handle or opens a file by name and closes it again when it goes. No test here constructs one, so its own promises are at best checked indirectly.

The staged write is where this matters most. Its declaration says that open_write_staged opens a new file in the folder of the named one, that commit puts it in the named one's place, and that without a commit it is removed when closed. A fault there costs somebody the previous content of a file, and no check in this file on fopen or fname would show it.

The second promise concerns ownership. A holder bound with handle must leave the file open when it goes, while one that opened the file by name must close it. If the two cases were confused, a built-in given a handle would close it behind the script's back, and the next use of that handle number would fail.

I considered testing all this only through more built-in calls. That would say nothing certain about staging, because I would have to know which built-ins use it, and that still has to be checked. It would also hide the state between opening and committing, which is the state I care about. The class is public in the header, so a test can construct it directly and look at the folder while the staged file is still open.

I also prefer separate tests with names of their own to longer versions of the existing ones. Most of the present tests follow one built-in or one rule, and a failure should point at the holder and not at fopen. The exception is WRITEPATH: the existing test already creates the out folder and sets ZELV_env.writePathValue, so the holder's case fits inside it and needs no second setup.

For the borrowed handle, I take h from openText("a.txt"), which is 1 when no other handle is open. An empty holder returns null from stream, handle refuses h + 1, and handle accepts h. After that, info returns the same record pointer as the fixture's own info(h), name gives the full path, and opened_here is false. I then write "by argument" through the holder's stream and let the holder go out of scope.

The check that follows is the important one. info(h) must still be non-null, fclose on the number must still give NULL, and only then do I read the file and expect "by argument". Under the present lines, a holder that closed the borrowed stream would show at best indirectly in these tests, through a built-in that uses it. With the new test, either the lookup, the close or the file content is wrong.

The standard output is a special case of the same ownership rule. After standard_output, is_stdout is true and the record's format is MFO_TEXT, as the declaration says. I don't write anything through it, since that would go into the output of the test program. Instead I ask fcntl with F_GETFD about STDOUT_FILENO once the holder has gone. A result of -1 would mean that the descriptor had been closed.

For reading by name, I give a file holding "one\n" and the mask MFO_TEXT | MFO_BIN. The record must then report MFO_TEXT and MFO_READ, and the first byte read must be 'o', so that looking at the first bytes to find the kind has not consumed any of them. While that holder is alive, openText("n.txt") must still return 1, because a file opened for one call has no business taking a handle number. A file made of kBinHeaders is refused when the mask is only MFO_TEXT, and a missing file is refused too.

In the WRITEPATH test, the holder opens "g.txt" with MFO_WRITE and MFO_TEXT and writes "g". The file has to appear as out/g.txt under the test folder, the same treatment that the neighbouring lines expect for a relative name given to fopen. Reading "w.txt" through a holder must fail just as fopen does on the next line, because the write path applies to writing only.

The staged case starts with s.txt holding "old\n" and, in a fresh test folder, one entry. I open it staged, write "new\n" and call MFO_stream_written, which flushes, so that the text has reached the file and isn't just sitting in the stream's buffer. At that moment s.txt must still read "old\n" and the folder must hold one entry more. Without the flush, a holder that wrote straight into s.txt could pass the content check by accident. After commit and the end of the holder, s.txt reads "new\n" and the count is back where it started.

The abandoned case does the same without commit. Once the holder goes, s.txt must still read "old\n" and the entry count must equal the one taken before, so a leftover temporary file fails the test even though the named file is intact. I add one more check there: staging into path("no/dir"), whose folder doesn't exist, must return false, because there is no folder for the new file to go into.

Counting the entries needs a small helper in the fixture, entriesInFolder, which walks gDir with a directory_iterator from the filesystem library that this file already uses. I compare counts taken before and after instead of fixed numbers, so the checks don't rest on what the fixture puts into the folder. I don't look for the staged file by name either, since the header promises its folder and not its name, and a test shouldn't freeze a detail like that.

There are things I leave alone on purpose. I don't check what info returns after close, or what name returns for a staged file, because the declarations don't settle either. Each holder lives in its own scope or as a temporary wherever its end matters, so the destructor is what gets exercised. The comment at the top of the file lists what the tests cover, so it has to mention the file argument too.

@@ -1,7 +1,7 @@
 // File handles and the file built-ins: opening and file kinds, temporary
 // files, appending, WRITEPATH, the watermark, fprint and write, fread and
 // MFO_read, finput and ftextinput, the protocol file, locks and the file
-// name helpers.
+// name helpers, and the file argument that holds a file for one call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +58,16 @@
     const _MFOT_finfo* info(int32_t h) {
         MNST_ref n(num(h));
         return MFO_handle_info(n.get());
+    }
+    // Counts what lies in the test's folder. Compared before and after a call, it shows whether a
+    // file was left behind without knowing the name of that file.
+    static int entriesInFolder() {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(gDir)) {
+            (void)entry;
+            ++n;
+        }
+        return n;
     }
     static std::string bytes(std::initializer_list<int> b) {
         std::string s;
@@ -88,6 +98,40 @@
     EXPECT_EQ(errorOf(MFO_eval_fclose, "fclose", {str("x")}), 1005);
     EXPECT_EQ(errorOf(MFO_eval_fname, "fname", {num(7)}), 1005);
     EXPECT_EQ(errorOf(MFO_eval_fname, "fname", {num(1), num(2)}), 1004);
+}
+
+TEST_F(MfoFile, FileArgumentBorrowsTheRecordOfAHandle) {
+    const int32_t h = openText("a.txt");
+    ASSERT_GT(h, 0);
+    {
+        MFOT_file_arg arg;
+        EXPECT_EQ(arg.stream(), nullptr);
+        MNST_ref unknown(num(h + 1));
+        EXPECT_FALSE(arg.handle(unknown.get()));
+        MNST_ref number(num(h));
+        ASSERT_TRUE(arg.handle(number.get()));
+        // The handle's own record and not a copy of it.
+        EXPECT_EQ(arg.info(), info(h));
+        EXPECT_STREQ(arg.name(), path("a.txt").c_str());
+        EXPECT_FALSE(arg.opened_here());
+        arg.stream()->io_fputs("by argument");
+    }
+    // The argument is gone, but the handle it borrowed is still open and can be closed as usual.
+    EXPECT_NE(info(h), nullptr);
+    EXPECT_EQ(run(MFO_eval_fclose, "fclose", {num(h)}), "NULL");
+    EXPECT_EQ(readFile(path("a.txt")), "by argument");
+}
+
+TEST_F(MfoFile, FileArgumentLeavesTheStandardOutputOpen) {
+    {
+        MFOT_file_arg arg;
+        arg.standard_output();
+        EXPECT_TRUE(arg.is_stdout());
+        ASSERT_NE(arg.info(), nullptr);
+        EXPECT_EQ(arg.info()->format, MFO_TEXT);
+    }
+    // fcntl gives -1 for a descriptor that is closed.
+    EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
 }
 
 TEST_F(MfoFile, FopenRefusesMalformedRequests) {
@@ -150,6 +194,23 @@
     writeFile(path("k.txt"), "abc");
     // Raw comes from the request here: by its content alone this file would be opened as text.
     EXPECT_EQ(info(open({str(path("k.txt").c_str()), ident("Raw")}))->format, MFO_RAW);
+}
+
+TEST_F(MfoFile, FileArgumentReadsOnlyTheKindsOfItsMask) {
+    writeFile(path("t.txt"), "one\n");
+    writeFile(path("k.bin"), kBinHeaders);
+    MFOT_file_arg arg;
+    ASSERT_TRUE(arg.open_read(path("t.txt").c_str(), MFO_TEXT | MFO_BIN));
+    EXPECT_TRUE(arg.opened_here());
+    EXPECT_EQ(arg.info()->format, MFO_TEXT);
+    EXPECT_EQ(arg.info()->mode, MFO_READ);
+    // Finding out the kind must not use up the first bytes.
+    EXPECT_EQ(arg.stream()->io_fgetc(), 'o');
+    // A file opened for one call takes no handle number, even while it is open.
+    EXPECT_EQ(openText("n.txt"), 1);
+
+    EXPECT_FALSE(MFOT_file_arg().open_read(path("k.bin").c_str(), MFO_TEXT));
+    EXPECT_FALSE(MFOT_file_arg().open_read(path("missing").c_str(), MFO_TEXT | MFO_BIN));
 }
 
 TEST_F(MfoFile, TempFileIsPrivateAndBinary) {
@@ -210,6 +271,38 @@
               "FAIL");
 }
 
+TEST_F(MfoFile, StagedFileTakesThePlaceOfTheNamedOneAtCommit) {
+    writeFile(path("s.txt"), "old\n");
+    const int before = entriesInFolder();
+    {
+        MFOT_file_arg arg;
+        ASSERT_TRUE(arg.open_write_staged(path("s.txt").c_str(), MFO_TEXT));
+        arg.stream()->io_fputs("new\n");
+        // Flushed first, so that the old content below is not just the effect of a buffer.
+        ASSERT_TRUE(MFO_stream_written(*arg.stream()));
+        EXPECT_EQ(readFile(path("s.txt")), "old\n");
+        EXPECT_EQ(entriesInFolder(), before + 1);
+        EXPECT_TRUE(arg.commit());
+    }
+    EXPECT_EQ(readFile(path("s.txt")), "new\n");
+    EXPECT_EQ(entriesInFolder(), before);
+}
+
+TEST_F(MfoFile, StagedFileWithoutCommitLeavesNoTrace) {
+    writeFile(path("s.txt"), "old\n");
+    const int before = entriesInFolder();
+    {
+        MFOT_file_arg arg;
+        ASSERT_TRUE(arg.open_write_staged(path("s.txt").c_str(), MFO_TEXT));
+        arg.stream()->io_fputs("half");
+        ASSERT_TRUE(MFO_stream_written(*arg.stream()));
+    }
+    EXPECT_EQ(readFile(path("s.txt")), "old\n");
+    EXPECT_EQ(entriesInFolder(), before);
+    // The new file goes into the folder of the named one, so that folder has to exist.
+    EXPECT_FALSE(MFOT_file_arg().open_write_staged(path("no/dir").c_str(), MFO_TEXT));
+}
+
 TEST_F(MfoFile, WritepathPrefixesRelativeNamesOnly) {
     std::filesystem::create_directory(path("out"));
     // The environment holds this object as a plain pointer, so the test frees the old value by
@@ -222,7 +315,15 @@
     EXPECT_TRUE(MFO_file_exist(path("out/w.txt").c_str()));
     const int32_t a = open({str(path("abs.txt").c_str()), ident("Text"), ident("Write")});
     EXPECT_EQ(run(MFO_eval_fname, "fname", {num(a)}), "\"" + path("abs.txt") + "\"");
+    {
+        // A file argument opened for writing follows the write path too.
+        MFOT_file_arg arg;
+        ASSERT_TRUE(arg.open_write("g.txt", MFO_WRITE, MFO_TEXT));
+        arg.stream()->io_fputs("g");
+    }
+    EXPECT_EQ(readFile(path("out/g.txt")), "g");
     // Reading takes the name as it is.
+    EXPECT_FALSE(MFOT_file_arg().open_read("w.txt", MFO_TEXT));
     EXPECT_EQ(run(MFO_eval_fopen, "fopen", {str("w.txt")}), "FAIL");
 
     MMMfree(ZELV_env.writePathValue);
